The compile profiler can print numbers that do not match its command line. An iteration count such as `1e3` or `10x` is cut at the first character that is not a digit, so a run quietly measures 1 or 10 iterations. An expression named twice, or by name and by group, is run twice, which inflates a cost divided by the iterations. A compilation that fails while it is counted ends the program without a message. A malformed count should be refused, each chosen expression measured once, and such a failure explained, so that the figures can be trusted.

The numbers from this program are divided by an iteration count somewhere else: the header comment says that benchmarks/profile_phases.py takes the inclusive cost of each phase and divides it by the iterations. The figures are therefore right only if the program runs exactly the iterations it was asked for, on exactly the expressions it was asked for. I see three places where that can fail without any sign of it, and I treat them as one problem.

The first is the count. The option's text goes through `std::atol`, which reads as many leading digits as it can and ignores the rest. With `--iterations=1e3` the present code gets 1, which passes the `iterations < 1` test, so the program measures one iteration where the user meant a thousand. `--iterations=10x` gives 10 in the same way. A number too large for a `long` is worse, because the standard leaves the result of `std::atol` undefined there. Only a text without leading digits, or a count below 1, is caught today, and then the answer is the general usage line, which does not say which argument was wrong.

I want the whole text to be the number. `std::from_chars` suits this, because it reports where it stopped and whether the value fitted, and it needs no `errno` handling as `std::strtol` would. `ParseIterations` accepts the text only when there is no error, when the parse stopped at the end of the string, and when the value is at least 1. With the new code `1e3` stops at the `e` and is refused, `10x` stops at the `x` and is refused, and `250` gives 250 as before.

The new parser is stricter than `std::atol` in one more respect: a leading blank or plus sign is not accepted. I think that is right for an option whose value is a plain count, and a script that formats an integer into the argument probably writes digits alone. A minus sign is parsed, but the result is below 1 and is refused. Leading zeros still work, so `007` means 7. An empty value, as in `--iterations=`, is an error of the parse itself.

Since a bad count is now refused at the argument that carries it, the later test needs only `chosen.empty()`. The message names the argument as typed and gives the accepted range, with `LONG_MAX` as its upper end, because that limit differs between 32-bit and 64-bit targets. The exit status remains 2, the same as for the usage line, so a caller that checks only the status sees no difference for `--iterations=0`. The text on stderr does change for that case.

The second weakness is the selection. Each argument is compared with the name and the group of every corpus entry, and each match is pushed onto `chosen` without a look at what is already there. If an expression belongs to the group `typical` and the command line gives both the group and its name, the vector holds its pointer twice. The main loop then runs it for two full sets of iterations and prints two rows. The allocation figure in each row is still an average over its own set, but under callgrind both sets are collected, so the cost of that expression divided by the iterations comes out at about twice its real value.

`Choose` keeps the same matching rule and the same walk in corpus order, but adds an entry only if its pointer is not in the vector yet. Comparing pointers is enough, because all of them point into `kCorpus`. A linear `std::find` is fine for a command-line tool that does this once before anything is measured. I prefer it to sorting the vector and removing duplicates afterwards, because that would lose the order in which the user named things. With the name first and the group second, the named expression keeps its first place and the rest of the group follows.

One detail matters in `Choose`: an argument that matches only expressions already chosen must still count as found. If the function returned whether it had added something, `typical` followed by one of its members would end with the message that no such expression exists. So `found` is set on every match, before the check for a duplicate, and the error for an unknown name keeps its text and status.

The third weakness is the counted loop. When `Recompile` or `CompileNew` returns false there, `main` returns 1 at once and prints nothing. Collection is also still switched on at that moment, so the destruction of `kept` on the way out is added to the profile. Such a failure is unlikely, because the same text has just compiled on `kept`, but if it happens it points to state left behind between compilations, and that is when a silent exit is least helpful.

I count the completed iterations in `done` and let the loop end on the first failure. Both toggles then run on either path, and the check comes after the second one, so the message is produced outside the collected region. It gives the expression, the number of the failing iteration and the total. For a failure on the third of 100 iterations, `done` is 2 and the message says iteration 3 of 100. The exit status stays 1. On the successful path `done` equals `iterations`, and the average is taken over the same number of runs as today. The counter is declared before the first toggle, and the work inside remains one call per iteration, so the profile should hardly move.

A check of this should run the program with `1e3`, `10x`, an empty value, `0` and a number beyond `LONG_MAX`, and expect status 2 with the argument named in each case. It should also give a group together with one of its members, in both orders, and expect one row for that member. A plain run with a valid count should print the same rows as before. The failing iteration is hard to provoke from the command line, so I would settle that part by reading the loop. The header comment should also state the rules for N and for repeated names, since it is the program's fullest description of its arguments.

@@ -8,17 +8,24 @@
 // measures: a new component, its registrations, the compilation, the first
 // evaluation and the release. With --recompile one component compiles the
 // text again and again (Fennic_Recompile). After the runs the program prints,
-// per expression, the allocations (operator new) of one iteration.
+// per expression, the allocations (operator new) of one iteration. N is a
+// whole number from 1 up, written in digits alone (100 without the option).
+// An expression named more than once, or by its group as well, is run and
+// printed once.
 //
 // Under callgrind (--collect-atstart=no) only the counted iterations are
 // collected; benchmarks/profile_phases.py runs it and divides the inclusive
 // cost of each phase by the iterations.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -82,6 +89,31 @@
   return f.CompError() == eNone;
 }
 
+// The N of --iterations=N: all of text must be a number from 1 up that a long
+// holds. False, and count as it was, for anything else.
+bool ParseIterations(const char* text, long& count) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Adds the expressions that name picks, by their name or their group, in the
+// order of the corpus; one chosen before is not added again, since its cost
+// would count twice. False when name picks nothing in the corpus.
+bool Choose(const std::string& name, std::vector<const TBenchExpr*>& chosen) {
+  bool found = false;
+  for (int k = 0; k < kCorpusSize; ++k) {
+    const TBenchExpr* e = &kCorpus[k];
+    if (name != e->Name && name != e->Group) continue;
+    found = true;
+    if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +127,18 @@
       continue;
     }
     if (arg.rfind("--iterations=", 0) == 0) {
-      iterations = std::atol(arg.c_str() + 13);
+      if (!ParseIterations(arg.c_str() + 13, iterations)) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1 to %ld\n", arg.c_str(), LONG_MAX);
+        return 2;
+      }
       continue;
     }
-    bool found = false;
-    for (int k = 0; k < kCorpusSize; ++k)
-      if (arg == kCorpus[k].Name || arg == kCorpus[k].Group) {
-        chosen.push_back(&kCorpus[k]);
-        found = true;
-      }
-    if (!found) {
+    if (!Choose(arg, chosen)) {
       std::fprintf(stderr, "no expression or group %s in the corpus\n", arg.c_str());
       return 2;
     }
   }
-  if (chosen.empty() || iterations < 1) {
+  if (chosen.empty()) {
     std::fprintf(stderr, "usage: %s [--recompile] [--iterations=N] NAME...\n", argv[0]);
     return 2;
   }
@@ -132,10 +161,16 @@
       return 1;
     }
     const long before = gAllocations.load();
+    long done = 0;
     CALLGRIND_TOGGLE_COLLECT;
-    for (long n = 0; n < iterations; ++n)
-      if (!(recompile ? Recompile(kept, *e) : CompileNew(*e))) return 1;
+    while (done < iterations && (recompile ? Recompile(kept, *e) : CompileNew(*e))) ++done;
     CALLGRIND_TOGGLE_COLLECT;
+    // The text compiled before the count, so a refusal here is worth a word.
+    if (done < iterations) {
+      std::fprintf(stderr, "%s: Fennic refuses the expression in iteration %ld of %ld\n", e->Name, done + 1,
+                   iterations);
+      return 1;
+    }
     const double each = static_cast<double>(gAllocations.load() - before) / static_cast<double>(iterations);
     std::printf("%-28s %9d %12.1f\n", e->Name, e->Operators, each);
   }
